The outcome tests check that a frozen game holds the wait after a mission failure, but not the shorter wait after a clear, which also stores the player's progress. If that wait ran on in real time, pausing just after a win would settle the screen and write the progress early, and the tests would still pass. Please cover a freeze during the clear's wait, including that progress is neither stored nor raised until the wait ends. Also check that the outcome buttons still refuse a press made while the game is frozen inside the wait.

The frozen-game case calls `MissionFail`, runs two seconds, sets the time scale to 0, runs twenty more seconds and expects `PreState`. It then sets the time scale back to 1 and expects `Fail` after another 3.1 seconds. That pins down the failure's wait well, but it says nothing about a clear. The clear has its own routine, `Clear`, separate from `Fail`, so one could be moved to real time without the other.

The clear is where such a mistake would cost more, because the end of its wait also writes the progress. So the new case has to look at more than `currentState`. It should also check that the store has no `MaxLevel` key and that `GlobalEngine::maxLevel` still has its starting value, both after the freeze and shortly before the wait is due to end.

I set `currentScene` to 5 and `maxLevel` to 3, so a correct clear ends at 6, and a premature write would be visible both in memory and in the store. `runFor(0.5f)` gives 30 frames. The freeze gives 1200 frames that must not count. `runFor(0.4f)` adds 24, making 54 frames of game time, which is still short of the one-second wait of 60. A final `runFor(0.2f)` adds 12, making 66, and the state must then be `Complete` with 6 in both places. A wait that ran on real time would already be over during the freeze, and the first `PreState` check after it would fail. The failure case alone would not notice that.

The check at 54 frames does a second job. If the wait were held during the freeze but then ended as soon as time resumed, a test that only looked right after the freeze and again at the end would pass. Stopping at 0.9 seconds of game time shows that the remaining half second really has to be played.

Two cases now need the same freeze, so I put it in the fixture next to `runFor` as `freezeFor`. It sets the time scale to 0, runs the given time and sets the scale back to 1. The failure case uses it as well, and its `PreState` check then comes just after the scale is restored instead of just before. No frame runs between those two points, so the check sees the same state and loses nothing. I considered giving `runFor` a time scale argument instead, but many tests call it after a screen has settled or may settle partway through, and resetting the scale there would hide the 0 that the outcome leaves behind.

The buttons deserve a check in the same situation. A settled screen also has time scale 0, so a handler that took a frozen game for a settled one would let a press through in the middle of the wait. The existing presses happen while time is running and cannot expose that. After the loop of early presses I therefore freeze the game, call the handler once more, step one frame and set the scale back to 1, all before the check that `loads` is empty. For `PressedNextLevelLevelClear`, a wrong answer would add a load in that frame, and the check would fail.

That frozen frame adds no game time, so the arithmetic for the rest of the button case does not move. The following `runFor(0.2f * c.wait)` still carries each sequence past its end, and the stored value is still expected to be 5 after a clear and 0 after a failure. I write the freeze out there instead of calling `freezeFor`, because the press has to happen while the scale is already 0.

I leave the pause panel out of the new cases. `PressedPause` probably changes `currentState` as well as the time scale, which would mix two questions in one check. Setting the time scale directly, as the failure case does today, tests the wait itself. Everything here should pass with the controller as it is, since both waits are meant to run in game time and the buttons are meant to follow the state.

@@ -47,6 +47,13 @@
     // loses none: 1.1 seconds are 66 frames. This counts frames, not game time, which stands still
     // while the time scale is 0.
     void runFor(float seconds) { frames(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Steps that many seconds of frames with the game frozen, as under a pause, and then lets it run
+    // again. A wait in game time must be no further on afterwards.
+    void freezeFor(float seconds) {
+        engine::Time::setTimeScale(0);
+        runFor(seconds);
+        engine::Time::setTimeScale(1);
+    }
 };
 
 TEST_F(Outcome, FailureShowsThePanelAtOnceAndSettlesAfterFiveSeconds) {
@@ -79,12 +86,10 @@
     auto& gui = mission();
     gui.MissionFail();
     runFor(2);
-    engine::Time::setTimeScale(0);  // paused during the wait
     // 20 frozen seconds would outlast the wait many times over if it ran on real time. Only the 2
     // seconds before and the 3.1 after count, 5.1 in all.
-    runFor(20);
-    EXPECT_EQ(gui.currentState, GS::PreState);
-    engine::Time::setTimeScale(1);
+    freezeFor(20);
+    EXPECT_EQ(gui.currentState, GS::PreState);
     runFor(3.1f);
     EXPECT_EQ(gui.currentState, GS::Fail);
 }
@@ -116,6 +121,26 @@
     EXPECT_FALSE(gui.leevelcomplete->activeSelf());  // the level manager shows it, not the routine
     // Unlike a failure, a clear asks for no ad.
     EXPECT_TRUE(takeAds().empty());
+}
+
+TEST_F(Outcome, AFrozenGameHoldsTheClearAndItsProgress) {
+    auto& gui = mission();
+    GlobalEngine::currentScene = 5;
+    GlobalEngine::maxLevel = 3;
+    gui.MissionClear();
+    runFor(0.5f);
+    freezeFor(20);
+    EXPECT_EQ(gui.currentState, GS::PreState);
+    EXPECT_FALSE(store->hasKey("MaxLevel"));
+    EXPECT_EQ(GlobalEngine::maxLevel, 3);
+    // The rest of the wait has to be played: 54 of its 60 frames have now passed in game time.
+    runFor(0.4f);
+    EXPECT_EQ(gui.currentState, GS::PreState);
+    EXPECT_FALSE(store->hasKey("MaxLevel"));
+    runFor(0.2f);
+    EXPECT_EQ(gui.currentState, GS::Complete);
+    EXPECT_EQ(GlobalEngine::maxLevel, 6);
+    EXPECT_EQ(store->getInt("MaxLevel"), 6);
 }
 
 TEST_F(Outcome, ProgressRule) {
@@ -175,6 +200,12 @@
             (gui.*c.handler)();
             frame();
         }
+        // A settled screen has time scale 0 too, but a game frozen within the wait must not pass for
+        // one. The frozen frame brings the wait no nearer to its end.
+        engine::Time::setTimeScale(0);
+        (gui.*c.handler)();
+        frame();
+        engine::Time::setTimeScale(1);
         EXPECT_TRUE(loads.empty());
         EXPECT_EQ(gui.currentState, GS::PreState);
         runFor(0.2f * c.wait);
